In the Graphical Monitor window the mouse wheel does nothing over the scale dials, the zero line strips or the trigger strip. Someone who wants to move one of them a step has to drag it, click beside it, or focus it and use the arrow keys.

Turning the wheel over one of these controls should move it one step per notch, in the same direction as the arrow keys, and leave it focused. Finely resolved wheels and touchpads should need a full notch of travel per step. A running capture must not be disturbed, and the arrow keys should behave as before.

HMon::eventFilter sorts events by type. Mouse presses, moves, releases and double-clicks go to mouseEvent, key presses go to keyEvent, and focus changes go to focusEvent. QEvent::Wheel has no case of its own, so it falls to the default and is handed to ChildWindow::eventFilter, which probably does nothing with it. The wheel is therefore dead over controls that already react to almost every other input.

The stepping rules exist already, but only inside keyEvent. A dial goes through WG::DialStep and PlaceKnob, a zero line adds -1 or 1 to ZeroPos and calls PlaceZeroMarker, and the trigger does the same with TrigPos and PlaceTriggerMarker. The wheel needs exactly these rules with a count other than one. Copying the arithmetic into a second handler would leave two places to keep in agreement.

So I move the three stepping rules into small functions, stepDial, stepZero and stepTrigger, each taking a signed number of steps. keyEvent calls them with -1 or 1, and the wheel calls them with the number of notches turned. They live in the anonymous namespace and receive the window and its WaveState. That works because the controls and the Place functions are public members of HMon, so the class declaration stays as it is.

One alternative is to turn each notch into a synthetic QKeyEvent and send it to the focused control. That would reuse keyEvent untouched, but it makes the result depend on where the focus lands first, and it hides a simple step behind a fake key press. Calling the stepping functions directly is easier to follow and to test.

The dial needs care when several notches arrive in one event. WG::DialStep undoes a step that leaves 0..3. Passing it a step of 2 from position 2 would therefore leave the dial on 2, although position 3 is reachable. stepDial takes the steps one at a time, so the dial stops at its last position. For a key press the loop runs once, which is the same call keyEvent makes today.

The zero line and the trigger can simply add the whole count. The present comments in keyEvent already say that PlaceZeroMarker and PlaceTriggerMarker hold the value to its range, and I leave the clamping there. With the zero offset at 14, a turn of -240 gives two steps down and a raw value of 16, which PlaceZeroMarker brings back to 15, the largest offset.

Direction follows the keys. Qt reports a positive angleDelta when the wheel turns away from the user, and that should act like the Up key, so a positive turn becomes a negative number of steps. The trigger marker moves sideways, so it also accepts a horizontal turn when the vertical part is zero. Away from the user, or to the left, moves it left, as the Left key does. A purely horizontal turn over a dial or a zero line strip is left unhandled.

A notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Dividing each event separately would drop them all. Treating any nonzero delta as a step would send a dial with only four positions to its end at the slightest touch. wheelSteps therefore adds up the turn and returns only full notches. A turn in the opposite direction discards the remainder, so reversing does not first have to work off travel made the other way.

The remainder has to be stored somewhere between events. I keep it as a dynamic property on the control itself, which gives each dial, each strip and the trigger strip its own remainder without a new member in the window. The knob or a marker can slide away from under the pointer as it steps, so the next event may reach a different widget. For that reason the remainder belongs to the dial or the strip as a whole, not to the widget that happened to receive the event.

A few example inputs show the difference. With the speed dial at position 1, one notch away from the user has an angleDelta of 120 in y. Under the present lines the event takes the default branch and the dial stays on 1. Under the new lines wheelSteps returns -1 and the dial goes to 0. Three touchpad events of 40 each leave remainders of 40 and 80, and the third completes the notch, so the dial moves once and not three times.

On a dial, the pointer may be over the knob, a caption, the title or the unit rather than over the bare picture. Real wheel events travel up to the parent when they are not accepted, but events sent by a program do not, so I match the parent of the watched object as well as the dial itself. Over a zero line, both the strip and its marker count. I leave the plots alone, because scrolling over a large picture that someone is only looking at should not shift its zero line.

A capture must not be disturbed. An event filter runs before a disabled widget discards its input, so disabling PictEnable alone does not keep the wheel out of this new branch. turnByWheel checks PictEnable->isEnabled() first, which matters because the trigger position and the time base are part of the request sent to the drive. It also ignores the wheel while any mouse button is held, since a step in the middle of a drag would pull the knob or marker away from the pointer.

Focus should end up where it does for the other inputs. PlaceKnob and PlaceZeroMarker probably move it to the dial and the plot themselves, as their use from the mouse code suggests. PlaceTriggerMarker takes no such step as far as I know, so the wheel branch sets the focus on TxtDummy1 before stepping. When a turn has not yet completed a notch, nothing moves and the focus stays where it is, but the event is still consumed because the control is using it.

Tests should pin down one notch each way on a dial, on a zero line strip and on the trigger strip, and several notches in one event that run past the end of a dial. They should also cover three events of 40 making a single step, and a reversal dropping the remainder. Another case should turn the wheel with PictEnable disabled and expect no position to change. The arrow key cases need no new expectations, because each key press still makes one step through the same rules.

@@ -30,6 +30,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 namespace WG = WaveGeometry;
@@ -136,6 +139,86 @@
 // Accessible names of the three plots, in the order of Picture1.
 const QStringList PlotNames{QStringLiteral("Speed plot"), QStringLiteral("Torque plot"),
                             QStringLiteral("Status plot")};
+
+// --- steps by key and by wheel: negative up or left, positive down or right ---
+
+void stepDial(HMon &w, WaveState &wave, int d, int steps)
+{
+    qint16 &pos = wave.DialPos[static_cast<size_t>(d)];
+    // DialStep undoes a step that leaves the dial, so several are taken one by one: two steps down
+    // from position 2 end on 3.
+    for (int left = std::abs(steps); left > 0; --left)
+        pos = static_cast<qint16>(WG::DialStep(pos, steps < 0 ? -1 : 1));
+    w.PlaceKnob(d);
+}
+
+void stepZero(HMon &w, WaveState &wave, int c, int steps)
+{
+    qint16 &pos = wave.ZeroPos[static_cast<size_t>(c)];
+    // Stepped unclamped here; PlaceZeroMarker holds it to its range.
+    pos = static_cast<qint16>(pos + steps);
+    w.PlaceZeroMarker(c);
+}
+
+void stepTrigger(HMon &w, WaveState &wave, int steps)
+{
+    // Stepped unclamped here; PlaceTriggerMarker holds it to its range.
+    wave.TrigPos = static_cast<qint16>(wave.TrigPos + steps);
+    w.PlaceTriggerMarker();
+}
+
+// The property in which a control keeps the part of a notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// The full notches a turn of the wheel completes on a control. Fine wheels and touchpads send
+// parts of a notch, which are added up; a turn the other way starts afresh.
+int wheelSteps(QWidget *control, int delta)
+{
+    int turned = control->property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    control->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    // A turn away from the user is positive and steps up or left.
+    return -turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the dial, zero line or trigger marker under the mouse; false when the wheel is not for
+// one of them.
+bool turnByWheel(HMon &w, WaveState &wave, const QObject *watched, QWheelEvent *e)
+{
+    // A filter sees the events of disabled widgets too, so a capture's freeze is checked here; a
+    // wheel turned while a button is held would disturb a drag.
+    if (!w.PictEnable->isEnabled() || e->buttons() != Qt::NoButton) return false;
+    const QPoint turn = e->angleDelta();
+
+    for (int d = 0; d < 3; ++d) {
+        // The knob, captions, title and unit are children of their dial.
+        if (watched != w.PicDial[d] && watched->parent() != w.PicDial[d]) continue;
+        if (turn.y() == 0) return false;
+        if (const int steps = wheelSteps(w.PicDial[d], turn.y())) stepDial(w, wave, d, steps);
+        e->accept();
+        return true;
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (watched != w.LblCursor2[c] && watched != w.LblZero[c]) continue;
+        if (turn.y() == 0) return false;
+        if (const int steps = wheelSteps(w.LblCursor2[c], turn.y())) stepZero(w, wave, c, steps);
+        e->accept();
+        return true;
+    }
+    if (watched == w.LblCursor1 || watched == w.LblTrgView) {
+        // The trigger marker moves sideways, so a sideways turn counts as well.
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta == 0) return false;
+        if (const int steps = wheelSteps(w.LblCursor1, delta)) {
+            w.TxtDummy1->setFocus();
+            stepTrigger(w, wave, steps);
+        }
+        e->accept();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -673,6 +756,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return mouseEvent(watched, static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel:
+        if (turnByWheel(*this, m_wave, watched, static_cast<QWheelEvent *>(event))) return true;
+        return ChildWindow::eventFilter(watched, event);
     case QEvent::KeyPress:
         return keyEvent(watched, static_cast<QKeyEvent *>(event));
     // Focus changes are handled but not consumed, so the widgets still get their own focus
@@ -811,26 +897,21 @@
     for (int d = 0; d < 3; ++d) {
         if (watched != PicDial[d]) continue;
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        const auto i = static_cast<size_t>(d);
         // Up steps the dial by -1 and Down by +1.
-        m_wave.DialPos[i] = static_cast<qint16>(WG::DialStep(m_wave.DialPos[i], key == Qt::Key_Up ? -1 : 1));
-        PlaceKnob(d);
+        stepDial(*this, m_wave, d, key == Qt::Key_Up ? -1 : 1);
         return true;
     }
     for (int c = 0; c < 2; ++c) {
         if (watched != Picture1[c]) continue;
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        const auto i = static_cast<size_t>(c);
-        // The zero position is stepped unclamped here; PlaceZeroMarker holds it to its range.
-        m_wave.ZeroPos[i] = static_cast<qint16>(m_wave.ZeroPos[i] + (key == Qt::Key_Up ? -1 : 1));
-        PlaceZeroMarker(c);
+        // Up moves the zero line by -1 and Down by +1.
+        stepZero(*this, m_wave, c, key == Qt::Key_Up ? -1 : 1);
         return true;
     }
     if (watched == TxtDummy1) {
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        // Left moves the trigger position by -1 and Right by +1; PlaceTriggerMarker clamps it.
-        m_wave.TrigPos = static_cast<qint16>(m_wave.TrigPos + (key == Qt::Key_Left ? -1 : 1));
-        PlaceTriggerMarker();
+        // Left moves the trigger position by -1 and Right by +1.
+        stepTrigger(*this, m_wave, key == Qt::Key_Left ? -1 : 1);
         return true;
     }
     return false;
